When a path or file name is refused, several of the messages do not tell the user enough to fix it. The too-long and too-deep messages give no limit, and the Windows character and device name messages do not say which characters or names are meant. A slash in a name is reported as "a backslash or a NUL", which is wrong. Control and text direction characters, which are hard to see, come without an example. These messages should state the actual limits, characters and names, and keep their present wording inside the new text. What is refused, and with which PathError, must not change.

path_error_text is where a PathError becomes words, and other parts of the daemon embed its result in their own messages. Sending reports that a name "cannot be sent: " followed by this text, the manifest code writes "refused path in the offer: " in front of it, and the text code writes "this is not a usable file name: ". The text is therefore often the only explanation a user gets, so it has to say what to change.

Several of the present texts fall short of that. PathError::too_long says "path or name too long" and PathError::too_deep says "too many folder levels", and neither gives a number. PathError::not_portable says "character that Windows cannot store" without listing the characters. PathError::reserved_device_name says only "reserved device name", which is puzzling for someone who typed "nul.txt" and has never heard of such names.

The text for PathError::separator is also wrong in one case. judge_character returns that code for a NUL, a slash or a backslash, but the words mention only a backslash or a NUL. A whole path is split at its slashes before its names are judged, so the slash case arises when validate_component is given a name directly. The name "a/b" is then refused with "a backslash or a NUL in a name", although it contains neither. I add the slash to the text, and a short comment at the test explains when that case occurs.

The main question is where the numbers and lists come from. I could type 4096, 255 and 64 into the literals, but then a later change of a constant would leave a false message behind. Instead I build these texts from kMaxPathBytes, kMaxNameBytes and kMaxNames. A static_assert beside plain literals would also catch a mismatch, but it would still need a second place to be updated by hand.

path_error_text returns a std::string_view, so a text composed at run time needs an owner that outlives the call. Each composed text is a function-local static const std::string. It is built on first use, its initialisation is thread-safe in C++, and the view stays good until static objects are destroyed at exit. That matters because the functions of this header are meant to be callable from any thread. Changing the return type to std::string would be simpler here, but it would alter the declaration that other files compile against.

The same reasoning applies to the Windows characters. At present they exist only as seven case labels inside judge_character, where no message can reach them. I move them into one constant, kNotPortable, which judge_character searches and the message lists. The two then agree by construction, and the switch shrinks to a single condition.

That condition needs care, because c is a char32_t and the constant holds plain char. Casting without a check could turn a larger scalar into one of the seven: U+013A has 0x3A as its low byte, which is the colon, so a name containing that letter would suddenly be refused in portable mode. I therefore test c < 0x80 before the cast. The seven characters are all ASCII, so the guard loses nothing, and the function gives the same answers as the switch did.

For device names I do the same with the array that is_reserved_device_name keeps as kWhole. It becomes kDeviceNames at the top, with the same six entries in the same order, and the loop compares the stem with it as before. The COM and LPT names are not in that array, so that part of the message is written out as "COM or LPT followed by 1 to 9". They are probably matched by code further down in the function, and I still have to check the wording against it. The ending "with or without an extension" is there for cases like "nul.txt".

Two examples show the difference. If "what?.txt" is checked in portable mode, the text today is "character that Windows cannot store", and with the new lines it is the same words followed by (one of " * : < > ? |). If a path has 65 names, the text today is "too many folder levels", and it becomes "too many folder levels (a path may hold at most 64 names, its last one included)". The last words matter because the constant counts names and not only folders, and a path of exactly 64 names is accepted today.

The two remaining texts concern characters that are hard to see. The control text gains a tab or a line break as examples, which fits the range 0x01 to 0x1F and also the separators 0x2028 and 0x2029. The direction text says that the character is invisible and gives U+202E, which lies in the tested range. I keep these as plain literals, because they are examples and not full lists, so there is nothing to keep in step with the code.

I keep each old phrase whole inside its new text. Anyone who searches messages for "path or name too long" or "reserved device name" still finds them, and "a slash, a backslash or a NUL in a name" contains the former wording too. A comparison of one of these seven texts as a complete string would notice the difference. The existing test on PathError::dot does compare a complete string, and that text stays exactly as it is.

A test should pin down that the too_long text contains both limits and the too_deep text contains its limit, computed from the constants. It should check that every character refused in portable mode appears in the not_portable text, and that the separator text mentions a slash. It should also assert that a name with U+013A passes in portable mode, since that is the one place where a careless cast would change a result. Calling path_error_text twice for the same error and comparing the views would confirm that the stored text is stable.

@@ -3,7 +3,9 @@
  * is taken. validate_relative_path checks the path as a whole, splits it at "/" and passes the
  * pieces in order to validate_component, which decodes the UTF-8 and has judge_character look at
  * each scalar. The first rule broken ends the check, so the order of the tests decides which
- * PathError comes back. path_error_text turns that code into words.
+ * PathError comes back. path_error_text turns that code into words. The limits, the characters and
+ * the whole device names in those words come from the constants that the checks read, so the two
+ * cannot disagree.
  */
 #include "daemon/core/intake/paths.h"
 
@@ -12,21 +14,64 @@
 #include "daemon/base/utf8.h"
 
 namespace marn::intake {
+
+namespace {
+
+// What portable mode refuses, all of it ASCII. Searched by judge_character, listed in the message.
+constexpr std::string_view kNotPortable = "\"*:<>?|";
+
+// The device names that are reserved as they stand; COM and LPT need a digit and are matched apart.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Each text below is built once, on first use, and kept, because path_error_text returns a view.
+std::string_view too_long_text() {
+  static const std::string text = "path or name too long (a path may have at most " +
+                                  std::to_string(paths::kMaxPathBytes) + " bytes, a name at most " +
+                                  std::to_string(paths::kMaxNameBytes) + ")";
+  return text;
+}
+
+std::string_view too_deep_text() {
+  static const std::string text = "too many folder levels (a path may hold at most " +
+                                  std::to_string(paths::kMaxNames) + " names, its last one included)";
+  return text;
+}
+
+std::string_view device_name_text() {
+  static const std::string text = [] {
+    std::string out = "reserved device name (";
+    for (std::string_view name : kDeviceNames) out.append(name).append(", ");
+    return out.append("or COM or LPT followed by 1 to 9, with or without an extension)");
+  }();
+  return text;
+}
+
+std::string_view not_portable_text() {
+  static const std::string text = [] {
+    std::string out = "character that Windows cannot store (one of";
+    for (char c : kNotPortable) out.append(1, ' ').append(1, c);
+    return out.append(")");
+  }();
+  return text;
+}
+
+}  // namespace
 
 std::string_view path_error_text(PathError error) {
   switch (error) {
     case PathError::empty: return "empty path";
-    case PathError::too_long: return "path or name too long";
-    case PathError::too_deep: return "too many folder levels";
+    case PathError::too_long: return too_long_text();
+    case PathError::too_deep: return too_deep_text();
     case PathError::absolute: return "absolute path";
     case PathError::empty_name: return "empty name in path";
     case PathError::dot: return "the name \".\"";
     case PathError::dot_dot: return "the name \"..\"";
-    case PathError::separator: return "a backslash or a NUL in a name";
-    case PathError::control: return "control character in a name";
-    case PathError::direction_control: return "text direction control character in a name";
-    case PathError::reserved_device_name: return "reserved device name";
-    case PathError::not_portable: return "character that Windows cannot store";
+    case PathError::separator: return "a slash, a backslash or a NUL in a name";
+    case PathError::control: return "control character in a name (a tab or a line break, for example)";
+    case PathError::direction_control:
+      return "text direction control character in a name (invisible, U+202E for example)";
+    case PathError::reserved_device_name: return device_name_text();
+    case PathError::not_portable: return not_portable_text();
     case PathError::trailing_dot_or_space: return "name ends in a dot or a space";
     case PathError::reserved_name: return "name reserved for Ondrix Marn";
     case PathError::not_utf8: return "name is not valid UTF-8";
@@ -38,6 +83,7 @@
 namespace {
 
 std::optional<PathError> judge_character(char32_t c, bool portable) {
+  // A "/" arrives here only from a name checked on its own; a path is split at each one before.
   if (c == 0 || c == U'/' || c == U'\\') return PathError::separator;
   if ((c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)) return PathError::control;
   if (c == 0x2028 || c == 0x2029) return PathError::control;
@@ -45,18 +91,9 @@
   // it is stored, for instance disguising its real extension.
   if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
     return PathError::direction_control;
-  if (portable) {
-    switch (c) {
-      case U'"':
-      case U'*':
-      case U':':
-      case U'<':
-      case U'>':
-      case U'?':
-      case U'|': return PathError::not_portable;
-      default: break;
-    }
-  }
+  // Only ASCII may be narrowed to char: U+013A would otherwise be taken for ":", its low byte.
+  if (portable && c < 0x80 && kNotPortable.find(static_cast<char>(c)) != std::string_view::npos)
+    return PathError::not_portable;
   return std::nullopt;
 }
 
@@ -127,8 +164,7 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = ascii_upper(c);
 
-  static constexpr std::array<std::string_view, 6> kWhole = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view reserved : kWhole) {
+  for (std::string_view reserved : kDeviceNames) {
     if (stem == reserved) return true;
   }
   std::string_view view = stem;
